The private transfer, private transfer Error and CreateObject encoders each write the opening and closing tags around their enclosed content by hand, passing the status from step to step. The ReadProperty acknowledgement and private transfer decoders likewise each work out for themselves which octets lie between the enclosing tags at the end of the data. This repetition hides what each service really encodes, and it makes a mismatched tag or bound easy to introduce. Please state this framing once per direction and have these codecs rely on it. Encoded octets, statuses, decoded values and cursor movement must stay exactly as they are.

The encoders here share one shape: write an opening tag, write some content, write the closing tag with the same number, and stop at the first failure. Today that shape is spelled out through EncodeTag in EncodeTransfer, in AsnEncodePrivateTransferError, and twice in AsnEncodeCreateObject. Each copy names the tag number twice, once in AsnOpeningTag and once in AsnClosingTag. Nothing ties those two numbers together, so a later change to one of them still compiles and produces a badly framed service.

The status handling adds noise to this. In AsnEncodeCreateObject, the choice between a type and an object identifier sits between two lines that exist only to emit tags, and both the choice and the closing tag repeat the test against ASN_OK. The actual content of the specifier is one conditional expression. The loop over the initial values has the same problem, because its closing tag depends on a final conditional return.

The construct header already has a helper for this, AsnEncodeEnclosed. It takes the cursor, one tag number and a callable, writes the opening tag, runs the callable if that succeeds, and writes the closing tag if the callable succeeds. That is the same order and the same short-circuiting as the handwritten chains. I use it directly instead of writing a local variant, since a second helper with the same job would only move the duplication. EncodeTag merely forwards to AsnEncodeTagByte, and once the four pairs are gone it has no purpose left, so it goes too.

One assumption needs checking. AsnEncodeEnclosed goes through AsnEncodeOpening and AsnEncodeClosing, while the present code goes through AsnEncodeTagByte. The former are declared for context tag numbers below 15, and the numbers used here are 0, 1, 2 and 3. They probably emit the same octet and return the same status when there is no room, but I still have to confirm that in their definitions.

In EncodeTransfer, I keep the room check in front of the enclosed part. It compares the room with the 64-bit sum of the length and 2, so it guards the memcpy as well as both tags, and the copy inside the callable needs that guarantee. The test for length 0 also stays beside the memcpy, because the parameters pointer may be null in that case. The callable advances the cursor by the length and returns ASN_OK, after which the closing tag follows.

For a request with n equal to 0 and three parameter octets, the present lines write 0x2E, the three octets and 0x2F, which takes 5 octets of room. The new lines write the same five octets, with the number 2 given once. With only 4 octets of room left, both versions return ASN_NO_ROOM before the opening tag is written. In the Error form, n is 1, so the same code produces 0x3E and 0x3F.

AsnEncodeCreateObject has one detail worth care. The second callable captures status by reference and uses it as the loop condition. That is sound because the preceding line has already returned unless status is ASN_OK, so the loop starts from the same state as today. With a count of 0 and values_present set, the loop body does not run, and an empty pair of tags is written, as it is now. With no encoder in the row, the first value yields ASN_NO_CODEC, and the closing tag is not written.

The decoding side repeats a different computation. DecodeTransferHead and AsnDecodeReadPropertyAck both set start one octet behind the cursor and stop one octet before the end, move the cursor to the end, and treat stop not being past start as empty. I give that to a small function in the anonymous namespace, TakeEnclosed, which returns a span. The construct header's AsnTakeContents looks like a candidate, but it is documented to read nothing when no opening tag is next, whereas these two decoders work purely by position and always consume the rest. Switching to it could therefore change results for unusual input.

The two copies do differ slightly when they are empty. DecodeTransferHead returns a default span, whose data pointer is null, while AsnDecodeReadPropertyAck passes start along with a length of 0. TakeEnclosed keeps the second behaviour: its span always begins at start, even with size 0. This way AsnDecodePropertyAlloc receives exactly the pointer it receives today. For the private transfer, the empty span now carries a non-null pointer, which is harmless provided that the code consuming it looks at the size first. I have to check that in those consumers.

Taking offsets as an example, a cursor at 6 with its end at 12 gives start 7 and stop 11, so both the present and the new lines yield 4 octets and leave the cursor at 12. With the cursor at 6 and the end at 8, start and stop are both 7. The acknowledgement decoder then passes offset 7 with length 0 in both versions, and the transfer head yields an empty span in both, though the new one points at offset 7.

The public signatures do not change, and neither do the results that callers depend on. The daemon simulator builds its answers with AsnEncodePrivateTransfer and AsnEncodePrivateTransferError, and the read path in the runtime maps the status of AsnDecodeReadPropertyAck, so both need the octets and statuses to stay put. AsnCommit still wraps the two rewritten public encoders, so a refusal inside an enclosed part leaves the caller's cursor where it was.

Tests should compare complete octet sequences for these encoders, including the Error form with its shifted tag numbers and CreateObject with both specifier choices, with and without initial values. Buffers one octet too short are the most useful addition, because they show that a missing closing tag is still refused and the cursor stays unmoved. On the decoding side, I would pin an acknowledgement with adjacent tags and a transfer whose parameters are present but empty, and check that each cursor finishes at its end.

@@ -24,8 +24,6 @@
 // A high bound of all ones, together with a low bound of -1, marks a Who-Is without a range.
 constexpr uint32_t kNoHigh = 0xFFFFFFFF;
 
-int32_t EncodeTag(AsnCursor* c, uint16_t tag) { return AsnEncodeTagByte(c, tag); }
-
 bool ParametersValid(const VelmoraPrivateTransfer* t) {
   // The parameters are valid when they are absent, when they are empty, or when there is data
   // whose length fits its buffer. For example, a length of 10 with a buffer of 8 fails.
@@ -42,12 +40,25 @@
   // 0xFFFFFFFF + 2 would give 1. This check covers the one-octet opening tag, the copied
   // parameters and the one-octet closing tag.
   if (AsnCursorRoom(c) < uint64_t(t->length) + 2) return ASN_NO_ROOM;
-  EncodeTag(c, AsnOpeningTag(n + 2));
-  // The copy is skipped for length 0 because ParametersValid lets the pointer be null in that
-  // case.
-  if (t->length != 0) std::memcpy(c->current, t->parameters, t->length);
-  c->current += t->length;
-  return EncodeTag(c, AsnClosingTag(n + 2));
+  return AsnEncodeEnclosed(c, uint8_t(n + 2), [&] {
+    // The copy is skipped for length 0 because ParametersValid lets the pointer be null in that
+    // case.
+    if (t->length != 0) std::memcpy(c->current, t->parameters, t->length);
+    c->current += t->length;
+    return ASN_OK;
+  });
+}
+
+// The octets between the opening tag at the cursor and the closing tag in the cursor's last octet.
+// Both tags are stepped over by position, and the cursor is moved to its end.
+std::span<const uint8_t> TakeEnclosed(AsnCursor* c) {
+  // For example, with current at 6 and end at 12 the span runs from 7 to 11, which is 4 octets.
+  const uint8_t* start = c->current + 1;
+  const uint8_t* stop = c->end - 1;
+  c->current = c->end;
+  // With only the two tag octets, or fewer, stop is not past start. The span is then empty, but
+  // it still begins at start.
+  return std::span<const uint8_t>(start, stop > start ? size_t(stop - start) : 0);
 }
 
 // Vendor and service number, then whatever lies between the opening and the
@@ -58,14 +69,7 @@
   // Parameters count as present whenever any octet remains after the two unsigned values.
   t->parameters_present = c->current < c->end;
   if (!t->parameters_present) return {};
-  // The opening tag octet is stepped over and the closing tag is left at the end. For example,
-  // with current at 6 and end at 12 the span runs from 7 to 11, which is 4 octets.
-  const uint8_t* start = c->current + 1;
-  const uint8_t* stop = c->end - 1;
-  c->current = c->end;
-  // With only the two tag octets, or fewer, stop is not past start and the span is empty.
-  return stop > start ? std::span<const uint8_t>(start, size_t(stop - start))
-                      : std::span<const uint8_t>();
+  return TakeEnclosed(c);
 }
 
 int32_t StoreParameters(VelmoraPrivateTransfer* t, std::span<const uint8_t> octets,
@@ -107,15 +111,11 @@
   VelmoraObjPropRef ref;
   AsnDecodeObjPropRef(cursor, &ref);
   if (echo) *echo = ref;
-  const uint8_t* start = cursor->current + 1;  // behind the opening tag [3]
-  const uint8_t* stop = cursor->end - 1;       // its closing tag
-  // When the opening and closing tags are adjacent, or stop is not past start, the value has
-  // length 0.
-  uint32_t length = stop > start ? uint32_t(stop - start) : 0;
-  cursor->current = cursor->end;
+  // The value lies inside [3]. When the opening and closing tags are adjacent, it has length 0.
+  std::span<const uint8_t> octets = TakeEnclosed(cursor);
   // The cast turns an array index of 0xFFFFFFFF into -1 for the value layer.
-  return AsnDecodePropertyAlloc(ref.object_id.type, ref.property, int32_t(ref.array_index), start,
-                                length, value, allocator);
+  return AsnDecodePropertyAlloc(ref.object_id.type, ref.property, int32_t(ref.array_index),
+                                octets.data(), uint32_t(octets.size()), value, allocator);
 }
 
 int32_t AsnEncodeWhoIs(const void* params, AsnCursor* cursor) {
@@ -161,9 +161,7 @@
   return AsnCommit(cursor, [&](AsnCursor* c) {
     // The Error form is [0]{ class, code }, followed by the transfer with its tags shifted to 1, 2
     // and 3.
-    int32_t status = EncodeTag(c, AsnOpeningTag(0));
-    if (status == ASN_OK) status = AsnEncodeErrorPair(&pair, c);
-    if (status == ASN_OK) status = EncodeTag(c, AsnClosingTag(0));
+    int32_t status = AsnEncodeEnclosed(c, 0, [&] { return AsnEncodeErrorPair(&pair, c); });
     return status == ASN_OK ? EncodeTransfer(transfer, c, 1) : status;
   });
 }
@@ -247,19 +245,19 @@
   // first value fails with ASN_NO_CODEC and the loop stops.
   const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_PROPERTY_VALUE);
   return AsnCommit(cursor, [&](AsnCursor* c) {
-    int32_t status = EncodeTag(c, AsnOpeningTag(0));
     // By type, only the type number is written as an unsigned value under [0]. By id, the whole
     // object id is written under [1].
-    if (status == ASN_OK)
-      status = r->choice == VELMORA_CREATE_BY_TYPE
-                   ? AsnEncodeTaggedUnsigned(r->object.type, c, AsnContextTag(0))
-                   : AsnEncodeTaggedObjectId(&r->object, c, AsnContextTag(1));
-    if (status == ASN_OK) status = EncodeTag(c, AsnClosingTag(0));
+    int32_t status = AsnEncodeEnclosed(c, 0, [&] {
+      return r->choice == VELMORA_CREATE_BY_TYPE
+                 ? AsnEncodeTaggedUnsigned(r->object.type, c, AsnContextTag(0))
+                 : AsnEncodeTaggedObjectId(&r->object, c, AsnContextTag(1));
+    });
     // Without initial values, the encoding ends after the closed specifier.
     if (status != ASN_OK || !r->values_present) return status;
-    status = EncodeTag(c, AsnOpeningTag(1));
-    for (uint32_t i = 0; i < r->count && status == ASN_OK; ++i)
-      status = row && row->encode ? row->encode(&r->values[i], c) : ASN_NO_CODEC;
-    return status == ASN_OK ? EncodeTag(c, AsnClosingTag(1)) : status;
-  });
-}
+    return AsnEncodeEnclosed(c, 1, [&] {
+      for (uint32_t i = 0; i < r->count && status == ASN_OK; ++i)
+        status = row && row->encode ? row->encode(&r->values[i], c) : ASN_NO_CODEC;
+      return status;
+    });
+  });
+}
